The save-failure notice tests leave gaps. A notice that comes up without any words still passes the checks made after a later failure on a full disk, and those checks never confirm that this second notice leaves the screen. At start-up, before any scene runs, only the unwritable folder is tried: a full disk is not, and neither is a save that works. Please make a wordless notice fail there, check that the later notice goes away, and cover both missing start-up cases, so that a blank, stuck, lost or needless notice is caught.

The checks on the later failure are weaker than they look. `saveFailureNoticeShown()` returns an empty string when no notice is up, and the placeholder "(a notice without words)" when a notice is up but holds no text. The test then asks that `again` is not empty and that it does not contain "not being kept". Both conditions describe what the words are not, and neither asks that there are words at all.

An example shows the hole. Suppose the full-disk notice comes up with an empty label. `again` is then "(a notice without words)", which differs from "", and searching it for "not being kept" gives `npos`, so both present checks pass while the player reads a blank strip. With a third check that `again` differs from the placeholder, the same value fails. A notice with real text passes all three checks as before.

I want the placeholder in one place, because a check that repeats the literal would silently stop working if somebody reworded the helper's return value. A constant, `kNoWords`, serves both the helper and the checks. Returning an empty string for a wordless notice would be simpler, but it would merge "nothing on screen" with "something blank on screen", and the checks that expect "" rely on that distinction.

The second gap is what follows the later notice. The test ends as soon as its words are read, so a second notice that never slides back would go unnoticed. `DropDownPopupManager` gives the slide time as 0.25 s and the stay as 2 s, so two slides, the stay and one spare second make 3.5 s. After advancing by that much, `saveFailureNoticeShown()` should be "" again. I build the wait from the manager's own constants, so it follows them if they change.

The third gap is start-up itself. The present test begins with no running scene and shuts the folder, so the only failure told on the first screen is the unwritable folder. A full disk at that moment has to wait for a scene in the same way but must not claim the folder's reason, so it deserves its own test. I let one save succeed first and then fill the disk, still before any scene. This also covers the case where an earlier good save must not swallow the notice, and it uses the same order of a good save and then a failure that the present test describes for its later notice.

The opposite case matters too: a notice that came up after every start would satisfy every test that only looks for one. A start-up whose save works, followed by a first scene and ten frames, should give "" from `saveFailureNoticeShown()`. Ten frames are also what the present test steps before reading `again`, so a needless notice would have the same time to appear.

Three tests now need the same beginning: reset the harness, point the writable path at the fresh folder, wire the notice and load the profile. The order matters, since the reset drops the file access along with its writable folder, and the notice has to be wired before anything saves. I therefore turn the alias `SaveFailureNotice` into a small fixture derived from `SaveFolderFixture`, with one method for these steps that returns the profile. A free function would not do, because `fresh_` and `startGame()` are protected members. The suite name stays the same.

The assertion that no scene runs stays outside that method. A fatal gtest assertion needs a function returning `void`, and weakening it to an expectation would let a test carry on from a wrong start. Placed after the call, it holds at a more useful moment, just before the first save and after the notice is wired and the profile loaded. One thing is still to be checked: that wiring the notice again in each test starts from a clean state. It probably does, since each test resets the harness first, and the good save in the full-disk test makes that case less dependent on it.

@@ -18,7 +18,19 @@
 using test_support::FullDiskForSaves;
 using test_support::UnwritableFolder;
 
-using SaveFailureNotice = SaveFolderFixture;
+// What saveFailureNoticeShown() gives for a notice that is on screen but says nothing.
+constexpr const char* kNoWords = "(a notice without words)";
+
+class SaveFailureNotice : public SaveFolderFixture {
+protected:
+    // Starts up as far as the first saves: the notice is wired and the profile loaded, but no scene runs yet.
+    PlayerProfile* startUpWithoutScene() {
+        engine::testing::Harness::reset();
+        engine::FileUtils::getInstance()->setWritablePath(fresh_.path());
+        wireSaveFailureNotice();
+        return startGame();
+    }
+};
 
 // The words of the save-failure notice over the running scene; empty when none shows.
 std::string saveFailureNoticeShown() {
@@ -33,17 +45,14 @@
         words += test_support::shownText(node);
         for (engine::Node* child : node->getChildren()) open.push_back(child);
     }
-    return words.empty() ? "(a notice without words)" : words;
+    return words.empty() ? kNoWords : words;
 }
 
 // The start-up saves before any scene runs: a folder that cannot be written is told on the first screen, in
 // words that say progress is not being kept, and told again when a later save fails after a good one.
 TEST_F(SaveFailureNotice, ASaveFailedAtStartUpIsToldOnTheFirstScreen) {
-    engine::testing::Harness::reset();
-    engine::FileUtils::getInstance()->setWritablePath(fresh_.path());
+    PlayerProfile* profile = startUpWithoutScene();
     ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
-    wireSaveFailureNotice();
-    PlayerProfile* profile = startGame();
     {
         UnwritableFolder shut(engine::FileUtils::getInstance()->getWritablePath());
         ASSERT_TRUE(shut.holds()) << "the folder still takes new files";
@@ -64,7 +73,39 @@
     engine::testing::Harness::stepFrames(10);
     const std::string again = saveFailureNoticeShown();
     EXPECT_NE(again, "") << "a later failure after a good save is told again";
+    EXPECT_NE(again, kNoWords);
     EXPECT_EQ(again.find("not being kept"), std::string::npos) << "a full disk is no read-only folder: " << again;
+
+    engine::testing::Harness::advance(2 * DropDownPopupManager::SLIDE_TIME + DropDownPopupManager::STAY_TIME + 1.0f);
+    EXPECT_EQ(saveFailureNoticeShown(), "") << "the later notice has gone too";
+}
+
+// A disk that fills up during the start-up, after a save that worked, is told on the first screen as well, in
+// words that do not blame the folder.
+TEST_F(SaveFailureNotice, AFullDiskAtStartUpIsToldOnTheFirstScreen) {
+    PlayerProfile* profile = startUpWithoutScene();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+    ASSERT_TRUE(profile->save());
+    {
+        FullDiskForSaves full;
+        EXPECT_FALSE(profile->save());
+    }
+    engine::testing::Harness::runScene(engine::Scene::create());
+    engine::testing::Harness::stepFrames(10);
+    const std::string told = saveFailureNoticeShown();
+    EXPECT_NE(told, "") << "the failure waited for the first screen";
+    EXPECT_NE(told, kNoWords);
+    EXPECT_EQ(told.find("not being kept"), std::string::npos) << "a full disk is no read-only folder: " << told;
+}
+
+// A start-up whose save works has nothing to tell.
+TEST_F(SaveFailureNotice, AGoodSaveAtStartUpShowsNoNotice) {
+    PlayerProfile* profile = startUpWithoutScene();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+    ASSERT_TRUE(profile->save());
+    engine::testing::Harness::runScene(engine::Scene::create());
+    engine::testing::Harness::stepFrames(10);
+    EXPECT_EQ(saveFailureNoticeShown(), "");
 }
 
 }  // namespace
